In the service request handling, several wire layouts are spelled out more than once. The order of the status fields is listed separately for the status reply and for a status report. Counted string lists are written and read by unrelated hand-made loops. The "flag, then text" pair is decoded by hand three times. Because these fields are matched purely by position, two copies can drift apart without any compile error. Please describe each of these three layouts once and have the requests share that description. Payload bytes, error codes and accepted input must stay exactly as they are.

Three layouts in this code exist in more than one copy, and nothing ties the copies together. The first is the service status, which AnswerStatus writes and the SET_STATUS case reads. The second is the counted list of strings, which DeliverCommands writes for a command and the START case reads for its arguments. The third is the optional text, a flag followed by a string, which the CHANGE_CONFIG2 case decodes for the description, the reboot message and the command line.

The status layout is the one that worries me most. AnswerStatus loops over a braced list of nine members, and its comment says that the client decodes them by position. SET_STATUS assigns seven members one after another, in the same order as the first seven of that list. All of these members are uint32_t, so swapping checkPoint and waitHint in one place would still compile, and a service would then report a wait hint that shows up as a check point.

I want that order to exist once, as data. ServiceStatusInfo is a plain struct of uint32_t members, so a constexpr array of pointers to members can hold the seven reported fields. WriteStatus walks the array and then appends processId and serviceFlags, while ReadStatus walks the same array and assigns. After that, a change to the order of the seven fields moves both directions together.

The two extra fields need care. The comment in SET_STATUS says that processId and serviceFlags are not taken from the client, and the new code has to keep that true. For this reason the array holds only the seven reported members, and WriteStatus writes the other two explicitly. ReadStatus starts from a default ServiceStatusInfo, so both stay at 0, just as they do today with the locally declared status.

Take a report with type 0x10, state 4, controls accepted 1 and zeros for the remaining four fields. Today the seven assignments consume 28 bytes after the service name and give serviceType 0x10, currentState 4 and controlsAccepted 1. ReadStatus makes seven U32 calls in the same order, so it consumes the same 28 bytes and gives the same struct. In the reply direction there are still nine values, which is 36 bytes, with processId at offset 28 and serviceFlags at offset 32.

The string list is simpler, but it has the same split. DeliverCommands writes the size and then loops over command.arguments, and START reads argc and then loops with its own stop condition. I give them WriteStrings and ReadStrings, which sit next to each other, so the count and the strings after it are visibly one format. The rest of the command, meaning its kind, service name and control code, is written in only one place, so I leave it in DeliverCommands.

The stop condition in the reading loop has to survive the move. Suppose a START payload holds a handle and an argc of 0xFFFFFFFF, and nothing after it. Today the first r.Str() fails and pushes one empty string, then the loop ends because r.Failed() is true, and the case answers ERROR_INVALID_PARAMETER. ReadStrings has the same condition on count and Failed(), so it also stops after one pass, and the unchanged check behind it gives the same answer. I also avoid reserving space from the count, because that number comes straight from the payload.

For the optional text, the important rule is that the string is on the wire even when the flag is zero. ReadOptionalStr therefore reads the flag and the string unconditionally, and only afterwards decides between the text and nullopt. If it returned early on a zero flag, every field after the string would be read from the wrong position. The comment that explains this moves to the helper, where it covers all three uses.

As an example, take a failure-actions request with a reset period of 86400, reboot flag 0 with the text "old", and command flag 1 with an empty text. Today reboot is read and then dropped, so change.rebootMessage stays empty as an optional, while change.command holds an empty string. With ReadOptionalStr, the first call returns nullopt and the second returns an engaged optional with an empty string. That difference matters, because FailureActionsChange treats an absent part as unchanged and an empty one as a removal.

A failed read does not always give nullopt. If the flag is 1 and the string is cut short, r.Str() returns an empty string and ReadOptionalStr returns it as an engaged value. On its own that would look like a request to clear the text. The present code behaves the same way with its separate flag and string, and it is safe because both branches test r.Failed() before they call the manager. I keep those tests where they are, and I say in the comment for the helpers that the caller checks Failed().

I leave the list of failure actions inline. It is also introduced by a flag, but its elements are pairs of type and delay, it has its own limit of 1024, and it is decoded in only this one place. Moving it would add a helper with a single caller and would touch the check that rejects a larger count. A short comment next to hasActions is enough to say that the list follows the same pattern as the two texts.

As for where the helpers live, I considered private members of ServiceRequests. None of them needs the client map, the manager or the sender, so they would only widen the class declaration. I also considered putting them into FieldReader and FieldWriter. Those classes deal with single fields, though, and the status record belongs to the service protocol. An unnamed namespace in this source file keeps the change local and leaves the class interface alone.

Copying the struct as raw bytes would be shorter, but I reject it. It would tie the wire format to the member layout and to the byte order of the machine, whereas U32 writes little-endian bytes explicitly. The array of member pointers still goes through U32 for each field, so the encoding does not change.

The tests already drive requests through Handle with payloads built by FieldWriter, so they should keep passing without changes. The most useful new case is one where a dispatcher reports a status with distinct values in as many of the seven fields as the manager accepts, and a status query then checks each position. Whether SetStatus adjusts any of those values still has to be checked before the expected numbers are fixed. A second case should pin down that a zero flag with a non-empty text leaves the stored message alone and that the command behind it is still read correctly. A third should send a START with a large argc and a short payload, and expect ERROR_INVALID_PARAMETER.

@@ -17,6 +17,70 @@
 
 namespace kv::machine {
 
+namespace {
+
+// The layouts that more than one request shares. The readers leave a short payload to the caller,
+// who checks Failed() before using what they return.
+
+// The status fields a service reports about itself, in wire order. SET_STATUS carries exactly
+// these; a status reply carries them first.
+constexpr uint32_t ServiceStatusInfo::*kReportedStatusFields[] = {
+    &ServiceStatusInfo::serviceType,
+    &ServiceStatusInfo::currentState,
+    &ServiceStatusInfo::controlsAccepted,
+    &ServiceStatusInfo::win32ExitCode,
+    &ServiceStatusInfo::serviceSpecificExitCode,
+    &ServiceStatusInfo::checkPoint,
+    &ServiceStatusInfo::waitHint,
+};
+
+// The reported fields, then the two that a service does not report.
+void WriteStatus(FieldWriter& w, const ServiceStatusInfo& s) {
+    for (uint32_t ServiceStatusInfo::*field : kReportedStatusFields) {
+        w.U32(s.*field);
+    }
+    w.U32(s.processId);
+    w.U32(s.serviceFlags);
+}
+
+// Leaves processId and serviceFlags at their defaults.
+ServiceStatusInfo ReadStatus(FieldReader& r) {
+    ServiceStatusInfo status;
+    for (uint32_t ServiceStatusInfo::*field : kReportedStatusFields) {
+        status.*field = r.U32();
+    }
+    return status;
+}
+
+// A list of strings is its count, then each string.
+void WriteStrings(FieldWriter& w, const std::vector<std::u16string>& texts) {
+    w.U32(static_cast<uint32_t>(texts.size()));
+    for (const std::u16string& text : texts) {
+        w.Str(text);
+    }
+}
+
+std::vector<std::u16string> ReadStrings(FieldReader& r) {
+    uint32_t count = r.U32();
+    std::vector<std::u16string> texts;
+    // Stops reading once the reader fails, so a huge count on a short payload does not loop
+    // through the whole count.
+    for (uint32_t i = 0; i < count && !r.Failed(); ++i) {
+        texts.push_back(r.Str());
+    }
+    return texts;
+}
+
+// An optional text is a flag followed by a string that is always present; a string whose flag is
+// zero is read and then dropped.
+std::optional<std::u16string> ReadOptionalStr(FieldReader& r) {
+    bool present = r.U32() != 0;
+    std::u16string text = r.Str();
+    return present ? std::optional<std::u16string>(std::move(text)) : std::nullopt;
+}
+
+}  // namespace
+
 // Every reply goes out through send_ as client id, request kind, request id, error code and
 // payload.
 ServiceRequests::ServiceRequests(ServiceManager* scm, Sender send)
@@ -55,11 +119,7 @@
     }
     // Nine 32-bit fields in a fixed order; the client decodes them by position.
     FieldWriter w;
-    for (uint32_t v :
-         {s.serviceType, s.currentState, s.controlsAccepted, s.win32ExitCode,
-          s.serviceSpecificExitCode, s.checkPoint, s.waitHint, s.processId, s.serviceFlags}) {
-        w.U32(v);
-    }
+    WriteStatus(w, s);
     send_(client, kind, request, error, std::move(w.Bytes()));
 }
 
@@ -84,10 +144,7 @@
                                                  : KV_WS_SVC_COMMAND_CONTROL);
     w.Str(command.serviceName);
     w.U32(command.control);
-    w.U32(static_cast<uint32_t>(command.arguments.size()));
-    for (const std::u16string& argument : command.arguments) {
-        w.Str(argument);
-    }
+    WriteStrings(w, command.arguments);
     // The reply reuses the request id saved by the pending DISPATCHER_WAIT, not the id of any
     // current request.
     send_(clientId, KV_WS_SVC_DISPATCHER_WAIT, c.waitRequest, ERROR_SUCCESS, std::move(w.Bytes()));
@@ -202,13 +259,7 @@
         }
         case KV_WS_SVC_START: {
             HandleEntry* h = serviceHandle(r.U32());
-            uint32_t argc = r.U32();
-            std::vector<std::u16string> arguments;
-            // Stops reading once the reader fails, so a huge argc on a short payload does not loop
-            // through the whole count.
-            for (uint32_t i = 0; i < argc && !r.Failed(); ++i) {
-                arguments.push_back(r.Str());
-            }
+            std::vector<std::u16string> arguments = ReadStrings(r);
             if (r.Failed()) {
                 answer(ERROR_INVALID_PARAMETER);
                 return;
@@ -274,24 +325,18 @@
             // ERROR_INVALID_PARAMETER.
             uint32_t error = ERROR_INVALID_PARAMETER;
             if (level == SERVICE_CONFIG_DESCRIPTION) {
-                // The text is always on the wire. The flag decides between setting it (even to
-                // empty) and passing nullopt.
-                bool present = r.U32() != 0;
-                std::u16string text = r.Str();
+                // An empty text is still set; only an absent one is passed as nullopt.
+                std::optional<std::u16string> description = ReadOptionalStr(r);
                 if (!r.Failed() && h != nullptr) {
-                    error = scm_->ChangeDescription(
-                        h->granted, h->service,
-                        present ? std::optional<std::u16string>(text) : std::nullopt);
+                    error = scm_->ChangeDescription(h->granted, h->service, description);
                 }
             } else if (level == SERVICE_CONFIG_FAILURE_ACTIONS) {
                 FailureActionsChange change;
                 change.resetPeriodSeconds = r.U32();
-                // Each optional part is sent as a flag followed by a value that is always present;
-                // a value whose flag is zero is read and then dropped.
-                bool hasReboot = r.U32() != 0;
-                std::u16string reboot = r.Str();
-                bool hasCommand = r.U32() != 0;
-                std::u16string command = r.Str();
+                change.rebootMessage = ReadOptionalStr(r);
+                change.command = ReadOptionalStr(r);
+                // The actions follow the same pattern: a flag, then a list that is always present
+                // and is dropped when the flag is zero.
                 bool hasActions = r.U32() != 0;
                 uint32_t count = r.U32();
                 std::vector<FailureAction> actions;
@@ -303,12 +348,6 @@
                     action.delayMs = r.U32();
                     actions.push_back(action);
                 }
-                if (hasReboot) {
-                    change.rebootMessage = reboot;
-                }
-                if (hasCommand) {
-                    change.command = command;
-                }
                 if (hasActions) {
                     change.actions = actions;
                 }
@@ -388,14 +427,7 @@
             // Only seven status fields are read; processId and serviceFlags are not taken from the
             // client.
             std::u16string name = r.Str();
-            ServiceStatusInfo status;
-            status.serviceType = r.U32();
-            status.currentState = r.U32();
-            status.controlsAccepted = r.U32();
-            status.win32ExitCode = r.U32();
-            status.serviceSpecificExitCode = r.U32();
-            status.checkPoint = r.U32();
-            status.waitHint = r.U32();
+            ServiceStatusInfo status = ReadStatus(r);
             if (r.Failed()) {
                 answer(ERROR_INVALID_PARAMETER);
                 return;
